The tests of query 80 cover an event whose two quantity records are both gone, but no event that has lost just one of them. A list that fell back to defaults for both quantities, or mixed the two up, would go unnoticed. Please cover an event without its change and an event without its resulting quantity, and check that the surviving value is shown as stored.

The test of missing quantities loads the event `FirstId`, takes both `QuantityChangeId` and `UpdatedQuantityId` from it, and removes the two records from container 30 in one loop. The query is therefore only ever tried with both records gone or with both present. If the list replaced both quantities as soon as one lookup failed, or used the result of one lookup to decide about the other, this test would still pass, because both cells are expected to show a new quantity anyway.

What is missing is a way to choose which record disappears. I could copy the loading and removing code into another test, but then the container number and the null check would stand twice. I prefer a fixture helper, `RemoveQuantities`, which takes the event's id and the id properties to follow. Two bool arguments would also work, but a call with `true, false` says little, whereas a pointer to `UpdatedQuantityId` names the record that goes. The helper loads the event once and then removes every requested record, so the existing test still reads both ids before either record is gone.

The new test uses two different events and one run of the query without a period. `BeforeId` loses its resulting quantity, and `MiddleId` loses its change. A new `TProductQuantity` has the value 1.0 in decimal mode with as many decimals as needed, so a missing change should read `+1` and a missing resulting quantity `1`. For `BeforeId` I expect `+5` and `1`, and for `MiddleId` `+1` and `1 002,25` with the no-break space. Under the present lines neither combination occurs, since the loop removes both records of `FirstId`. I compare the whole columns 1557 and 1558, so the test also pins that the other events keep their texts. That the query reads the two records independently is probably so, given the comment that the list reads them straight from their table.

The `ASSERT_NE` on the container moves into the helper, where a failure returns from the helper only. Without further care the test would carry on with nothing removed and report confusing mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper returns `void`, as the fatal assertion requires.

The existing test then has no `stored` object of its own, so its remark about a second, fresh object no longer fits. The load of `loaded` must still come after the removal, because an object read earlier would hold the old quantities, and the comment should say that instead. The expectations of that test stay as they are, because its call names both properties and removes the same two records.

@@ -67,6 +67,21 @@
         return event.GetId();
     }
 
+    // Removes the quantity records whose ids the event holds in the given properties; the event
+    // itself stays as it is.
+    void RemoveQuantities(uint32_t eventId,
+                          std::initializer_list<TUnsignedIntegerProperty Zoreradarod::TStockItemEvent::*> idProperties)
+    {
+        // Loaded only to learn the ids of the records.
+        Zoreradarod::TStockItemEvent stored;
+        stored.SetId(eventId);
+        Store->RetrieveObjectTree(stored);
+        Dbstorage::TGlobalContainer* quantities = Store->FindContainer(30);
+        ASSERT_NE(quantities, nullptr);
+        for (auto idProperty : idProperties)
+            quantities->Remove(quantities->FindById((stored.*idProperty).GetValue()));
+    }
+
     uint32_t BeforeId = 0;
     uint32_t FirstId = 0;
     uint32_t LastId = 0;
@@ -116,21 +131,28 @@
     EXPECT_EQ(RowOf(query, 2)[2], QStringLiteral("Inwentaryzacja\r\nbez zmian").toUtf8());
 }
 
+// With one record gone only its own cell shows a new quantity's text; the event's other quantity
+// and the other events are shown as stored.
+TEST_F(StockItemEventsQuery, AQuantityThatIsGoneLeavesTheOtherAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveQuantities(BeforeId, {&Zoreradarod::TStockItemEvent::UpdatedQuantityId}));
+    ASSERT_NO_FATAL_FAILURE(RemoveQuantities(MiddleId, {&Zoreradarod::TStockItemEvent::QuantityChangeId}));
+    const TQueryData query = Run(80, {"7"});
+    EXPECT_EQ(ColumnOf(query, "1557"),
+              (QList<QByteArray>{"+5", "-5", "0", "+1:30", "+1"}));
+    EXPECT_EQ(ColumnOf(query, "1558"),
+              (QList<QByteArray>{"1", "0", "0", "1:30", QStringLiteral("1\u00A0002,25").toUtf8()}));
+}
+
 // The list reads each event's quantities straight from their table; where a record is gone it
 // must still show what a copy of the event loaded from the store shows: a new quantity's.
 TEST_F(StockItemEventsQuery, AnEventWhoseQuantitiesAreGoneShowsWhatALoadedCopyShows)
 {
-    // Loaded only to learn the ids of the two quantity records that are removed next.
-    Zoreradarod::TStockItemEvent stored;
-    stored.SetId(FirstId);
-    Store->RetrieveObjectTree(stored);
-    Dbstorage::TGlobalContainer* quantities = Store->FindContainer(30);
-    ASSERT_NE(quantities, nullptr);
-    for (uint32_t id : {stored.QuantityChangeId.GetValue(), stored.UpdatedQuantityId.GetValue()})
-        quantities->Remove(quantities->FindById(id));
+    ASSERT_NO_FATAL_FAILURE(RemoveQuantities(FirstId, {&Zoreradarod::TStockItemEvent::QuantityChangeId,
+                                                       &Zoreradarod::TStockItemEvent::UpdatedQuantityId}));
 
-    // A second, fresh object, because the first one still holds the quantities read before they
-    // were removed.
+    // Loaded only after the removal, because an object read earlier would still hold the old
+    // quantities.
     Zoreradarod::TStockItemEvent loaded;
     loaded.SetId(FirstId);
     Store->RetrieveObjectTree(loaded);
